The incremental-update and branch-store benchmarks measure one kind of edit, a clip's `timeline_start` moving. They say nothing about changing an effect parameter, replacing a waveform, removing and restoring a clip, or a ripple that shifts many clips. I want figures for these edits too, with and without the known previous state and through the branch store. The update and full-write benchmarks should also report how many operations were written. Time only the document work, not the edit itself. Start each branch-store run from a new store, and end these update and commit runs at their first failure. Existing benchmark names must stay.

The three benchmarks around a one-clip edit all do the same thing to the project: they take `video_clips[500]` and add 0.25 to its `timeline_start`. That is the smallest edit I can think of, one number in one record. The figure answers a narrow question, while the update path is there for whatever a user does between two commits.

Other edits reach other parts of that path. An effect parameter sits in a map inside a list inside a clip. A waveform is a long list that changes as a whole. Removing a clip alters the clip list itself and shifts the position of everything behind it. A ripple touches a large share of the clips at once. An update that is cheap for a moved clip could still be slow for any of these, and nothing here would show it.

I describe an edit as a plain function pointer, `Edit`, which takes the project and a step number. The known-state benchmark dictates that form. It has to bring `applied` to the state the document was just given, and today it does so by assigning the one clip it knows was edited. That cannot carry over to a removed clip or a ripple. If an edit depends on the project and the step alone, applying the same step to `applied` gives the same result for all of them.

The alternative is copying the whole of `p` into `applied` after each iteration. It would be simpler, but it copies 2,000 clips and their waveforms every time, even if untimed. It would also hide an edit that is not repeatable. Replaying the step costs about as much as the edit did.

Each step must really change something, or an iteration measures an empty update. `move_clip` and `ripple_clips` keep adding 0.25, so they always do. `set_effect_param` alternates between 3.0 on even steps and 2.0 on odd ones, and `replace_waveform` alternates between 0.25 and 0.5. Step 0 must therefore differ from the values the bench project starts with, which are 2.0 for "radius" and 0.5 for the peaks.

`toggle_clip` is the delicate one. Step 0 erases the clip at index 500 and step 1 inserts it again at the same index, taken from `project()`. As that shared project is constant, the restored clip has the same id and contents each time, so `p` and `applied` agree. Calling `VideoClip::create` instead would draw a new id for each project, and the two would drift apart. Alternating also keeps the clip count at either the full number or one less, however many iterations run.

As an example, take the first two iterations with known state. Under the present lines both are moves of 0.25, and `applied` receives the clip after each. With `toggle_clip`, `p` lacks the clip while `applied` still has it, so the first update is a removal. Step 0 is then replayed on `applied` and step 1 on `p`, so the second update is an insertion. The old assignment to `video_clips[500]` would have overwritten a different clip there.

Timing needs care once the edits are no longer trivial. Today the addition to `timeline_start` happens inside the timed part, which hardly matters. Erasing from the middle of a vector of clips, or walking a thousand of them, does not belong in a figure about the document. So the first edit is made before the loop, and each later one is made between `PauseTiming` and `ResumeTiming`. One pause per iteration is enough, and its overhead should be small against benchmarks reported in milliseconds.

I also want a number that does not depend on the machine. A version vector holds, for each peer, how many of its operations are known, so the document's own entry before and after the loop gives the operations written. Averaged over the iterations, that becomes the "ops" counter. A moved clip should probably come out at one. If an edit unexpectedly rewrites a large part of the document, the counter shows it even when the time looks acceptable.

That counter needs something to be compared with, so `BM_FullDocumentWrite` reports it too. I bring one empty document to the project before its loop and count its operations, which leaves the timed part exactly as it is. Counting inside the loop would have added a commit and a version vector copy to every timed iteration.

The present setup discards the result of the first `apply_project_to_doc` with a cast to void. If that call failed, the loop would go on to measure a full write under an incremental name. The helper `write_project` checks the result, marks the run as failed and reports that to its caller. The loops now break on failure as well, because `SkipWithError` does not leave the loop by itself, and the known-state loop would go on to pause the timer of a run already marked as failed.

The branch store always uses the same "loro" folder, and the benchmark library may call a function several times while it settles on an iteration count. With several edits sharing the folder, a later run could start on what an earlier one left behind. Whether `LoroVcs::init` would keep that content I would have to check, but I need not depend on it. Removing the folder first gives each run a store that starts from the project alone.

The existing names matter to anyone comparing with older figures. Adding arguments to the existing registrations would have appended a suffix to them. Instead the general functions take an `Edit`, and `BENCHMARK_CAPTURE` registers the new edits under names such as `BM_IncrementalUpdate/ripple_clips`. `BM_IncrementalUpdateOneClip`, its known-state counterpart and `BM_BranchStoreCommitOneClip` remain as thin callers that pass `move_clip`, so the move is not registered twice.

A check after this should confirm that each new benchmark finishes without an error and that each new update benchmark reports an "ops" value above zero. For the same edit, the values with and without known state should agree, since knowing the previous project ought to save reading and not change what is written. For `toggle_clip` the average mixes removals and insertions, so it varies slightly when the iteration count is odd. `ripple_clips` should stand well above `move_clip` but well below the full write.

@@ -1,10 +1,12 @@
 // The project document: saving and loading "project.loro" for a 2,000-clip
 // project, and the incremental update after a one-clip edit against writing
-// the whole document again.
+// the whole document again. The update is measured for several kinds of edit,
+// each of which reaches a different part of the project (see Edit).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +61,61 @@
   return p;
 }
 
+// One edit of the project, made again and again: `step` counts from 0. Every
+// step changes the project, and equal projects given the same step stay equal.
+using Edit = void (*)(core::Project& p, int step);
+
+// Where the edits are made: the middle of the sequence's video and audio clips.
+constexpr std::size_t edited_clip = 500;
+
+// One number of one clip.
+void move_clip(core::Project& p, int /*step*/) { p.sequences[0].video_clips[edited_clip].timeline_start += 0.25; }
+
+// One value deep inside a clip.
+void set_effect_param(core::Project& p, int step) {
+  core::VideoClip& clip = p.sequences[0].video_clips[edited_clip];
+  clip.effects[0].params["radius"] = step % 2 == 0 ? 3.0 : 2.0;
+}
+
+// A long list inside a clip, every value new.
+void replace_waveform(core::Project& p, int step) {
+  core::AudioClip& clip = p.sequences[0].audio_clips[edited_clip];
+  clip.waveform.assign(200, step % 2 == 0 ? 0.25f : 0.5f);
+}
+
+// A clip taken out of the sequence; the next step puts it back in its place.
+void toggle_clip(core::Project& p, int step) {
+  auto& clips = p.sequences[0].video_clips;
+  const auto place = clips.begin() + static_cast<std::ptrdiff_t>(edited_clip);
+  if (step % 2 == 0) {
+    clips.erase(place);
+  } else {
+    clips.insert(place, project().sequences[0].video_clips[edited_clip]);
+  }
+}
+
+// A ripple: the edited clips and all behind them move, 500 video and 500 audio.
+void ripple_clips(core::Project& p, int /*step*/) {
+  core::Sequence& s = p.sequences[0];
+  for (std::size_t i = edited_clip; i < s.video_clips.size(); ++i) s.video_clips[i].timeline_start += 0.25;
+  for (std::size_t i = edited_clip; i < s.audio_clips.size(); ++i) s.audio_clips[i].timeline_start += 0.25;
+}
+
+// Brings `doc` to `p` and commits. On failure the run is marked as failed and
+// the result is false.
+bool write_project(benchmark::State& state, crdt::Document& doc, const core::Project& p) {
+  auto r = project::loro_serde::apply_project_to_doc(doc, p);
+  if (!r) {
+    state.SkipWithError(r.error().message.c_str());
+    return false;
+  }
+  doc.commit();
+  return true;
+}
+
+// How many committed operations `doc` has written under its own peer id.
+crdt::Counter own_ops(const crdt::Document& doc) { return doc.version_vector().get(doc.peer_id()); }
+
 // A private folder for the files, removed at exit.
 struct BenchDir {
   fs::path path = fs::temp_directory_path() / ("ve-loro-bench-" + std::to_string(::getpid()));
@@ -95,70 +152,118 @@
 }
 BENCHMARK(BM_LoadProjectLoro)->Unit(benchmark::kMillisecond);
 
-// Writing the whole document: what every save costs.
+// Writing the whole document: what every save costs. "ops" is how many
+// operations that takes, to hold against those of the updates below.
 void BM_FullDocumentWrite(benchmark::State& state) {
+  crdt::Document whole;
+  if (!write_project(state, whole, project())) return;
   for (auto _ : state) {
     auto doc = project::loro_serde::project_to_doc(project());
     benchmark::DoNotOptimize(doc);
   }
+  state.counters["ops"] = static_cast<double>(own_ops(whole));
 }
 BENCHMARK(BM_FullDocumentWrite)->Unit(benchmark::kMillisecond);
 
-// One clip moved, brought into a document that holds the project: what a
-// mirror commit costs before the branch file is written.
-void BM_IncrementalUpdateOneClip(benchmark::State& state) {
+// An edit brought into a document that holds the project: what a mirror commit
+// costs before the branch file is written. The edit itself is not timed; "ops"
+// is how many operations the document writes for one edit, on average.
+void BM_IncrementalUpdate(benchmark::State& state, Edit edit) {
   core::Project p = project();
   crdt::Document doc;
-  (void)project::loro_serde::apply_project_to_doc(doc, p);
-  doc.commit();
-  auto& clip = p.sequences[0].video_clips[500];
-  for (auto _ : state) {
-    clip.timeline_start += 0.25;
-    auto r = project::loro_serde::apply_project_to_doc(doc, p);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    doc.commit();
-  }
+  if (!write_project(state, doc, p)) return;
+  const crdt::Counter ops_before = own_ops(doc);
+  int step = 0;
+  edit(p, step);
+  for (auto _ : state) {
+    if (!write_project(state, doc, p)) break;
+    state.PauseTiming();
+    edit(p, ++step);
+    state.ResumeTiming();
+  }
+  state.counters["ops"] =
+      benchmark::Counter(static_cast<double>(own_ops(doc) - ops_before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_IncrementalUpdateOneClip(benchmark::State& state) {
+  BM_IncrementalUpdate(state, move_clip);
 }
 BENCHMARK(BM_IncrementalUpdateOneClip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IncrementalUpdate, set_effect_param, set_effect_param)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IncrementalUpdate, replace_waveform, replace_waveform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IncrementalUpdate, toggle_clip, toggle_clip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IncrementalUpdate, ripple_clips, ripple_clips)->Unit(benchmark::kMillisecond);
 
 // The same, told the project the document was last brought to, as the
-// branch store's commits are: only the edited clip is read back.
-void BM_IncrementalUpdateOneClipKnownState(benchmark::State& state) {
+// branch store's commits are: only the edited clips are read back.
+void BM_IncrementalUpdateKnownState(benchmark::State& state, Edit edit) {
   core::Project p = project();
   crdt::Document doc;
-  (void)project::loro_serde::apply_project_to_doc(doc, p);
-  doc.commit();
+  if (!write_project(state, doc, p)) return;
+  const crdt::Counter ops_before = own_ops(doc);
   core::Project applied = p;
-  auto& clip = p.sequences[0].video_clips[500];
-  for (auto _ : state) {
-    clip.timeline_start += 0.25;
+  int step = 0;
+  edit(p, step);
+  for (auto _ : state) {
     auto r = project::loro_serde::apply_project_to_doc(doc, p, &applied);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     doc.commit();
     state.PauseTiming();
-    applied.sequences[0].video_clips[500] = clip;
-    state.ResumeTiming();
-  }
+    edit(applied, step);  // now equal to p, and to the document
+    edit(p, ++step);
+    state.ResumeTiming();
+  }
+  state.counters["ops"] =
+      benchmark::Counter(static_cast<double>(own_ops(doc) - ops_before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_IncrementalUpdateOneClipKnownState(benchmark::State& state) {
+  BM_IncrementalUpdateKnownState(state, move_clip);
 }
 BENCHMARK(BM_IncrementalUpdateOneClipKnownState)->Unit(benchmark::kMillisecond);
-
-// The same edit through the branch store: update, commit and the flushed
-// rewrite of the branch file.
-void BM_BranchStoreCommitOneClip(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_IncrementalUpdateKnownState, set_effect_param, set_effect_param)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IncrementalUpdateKnownState, replace_waveform, replace_waveform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IncrementalUpdateKnownState, toggle_clip, toggle_clip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IncrementalUpdateKnownState, ripple_clips, ripple_clips)->Unit(benchmark::kMillisecond);
+
+// The same edits through the branch store: update, commit and the flushed
+// rewrite of the branch file. Every run starts with a new store, so that none
+// carries the history of the run before.
+void BM_BranchStoreCommit(benchmark::State& state, Edit edit) {
   core::Project p = project();
-  auto vcs = project::LoroVcs::init(bench_dir() / "loro", p);
+  const fs::path dir = bench_dir() / "loro";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  auto vcs = project::LoroVcs::init(dir, p);
   if (!vcs) {
     state.SkipWithError(vcs.error().message.c_str());
     return;
   }
-  auto& clip = p.sequences[0].video_clips[500];
-  for (auto _ : state) {
-    clip.timeline_start += 0.25;
+  int step = 0;
+  edit(p, step);
+  for (auto _ : state) {
     auto r = vcs->commit(p);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-  }
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    state.PauseTiming();
+    edit(p, ++step);
+    state.ResumeTiming();
+  }
+}
+
+void BM_BranchStoreCommitOneClip(benchmark::State& state) {
+  BM_BranchStoreCommit(state, move_clip);
 }
 BENCHMARK(BM_BranchStoreCommitOneClip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BranchStoreCommit, set_effect_param, set_effect_param)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BranchStoreCommit, replace_waveform, replace_waveform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BranchStoreCommit, toggle_clip, toggle_clip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BranchStoreCommit, ripple_clips, ripple_clips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
